Opening a record and saving it without touching anything can change it, and one record can leave traces in the next. A memo holding a non-breaking space is saved with a plain one. A flagged date whose flag is on but whose date is the no-date value loses its flag. A number outside a spin box's range widens that range for later records too. Refreshing only the date column of a flagged date leaves the old date on screen, and saving writes it back. Please make these fields keep untouched values and show the current record. Database refusals about either column of a flagged date should also use its label.

The rule these fields are meant to keep is that a stored value goes back unchanged until the user changes the field. `DateField` already follows it: it remembers the stored date and the text that was shown, and `asStored()` compares that text with the present one. `MemoField` tries to follow it by another route, and `FlaggedDateField` has no such test at all. So the rule exists in the code, but it is applied in one place and approximated or missing in the others.

In `MemoField::take()` the present code guesses what the edit would show. It turns CR LF and CR in the stored text into LF and compares the result with `toPlainText()`. Line breaks are not the only thing `QPlainTextEdit` changes, however: `toPlainText()` also gives a non-breaking space back as an ordinary one. Windows-1250 has that character, so it can well be in a stored memo.

Take a stored memo "5 kg" whose space is non-breaking. The guessed text still contains the non-breaking space, while the edit returns a plain one. The comparison fails and the plain-space version is written, although nobody typed anything. If the field instead remembers what the edit returned right after `setPlainText()`, the two texts are equal and the stored memo goes back exactly. A memo stored as "a\r\nb" keeps its line break as it does today, because the remembered text is then "a\nb".

I could add the non-breaking space to the chain of replacements, but that would only copy more of Qt's conversion rules into this class. Asking the widget what it gives back needs no knowledge of those rules, and it is what `DateField` already does with `m_shown`. A memo the user really edits is still taken as the edit returns it, so that case does not change.

For `FlaggedDateField`, consider a stored flag that is on with the date 01.01.0001. `setValue()` treats the no-date value as "not set" and empties the edit. On saving, `value()` returns nothing, so `take()` calls `setFlag()` with false. The date survives through `value_or(m_stored)`, but the flag has changed without the user doing anything. With the new test the flag goes back as true and the date as 01.01.0001.

The same field also runs `checkTyped()` on every check, whether or not the user touched it. A stored date outside the years the edit accepts is therefore probably refused at save, even when the user only wanted to change something else. `DateField` skips the check while the stored date is still shown, and the flagged field should do the same.

Since three classes need the same memory, I put it into a small template, `TypedField`, which holds the edit, the caption and the text remembered after showing. `rememberShown()` is called at the end of `show()`, and `untouched()` compares the remembered text with the current one. Two overloads of `typedText()` hide the difference between `text()` and `toPlainText()`. `DateField` keeps its condition that the stored date must be valid, so a required date that held nothing and shows today is still taken from the edit.

Comparing texts has one limit that I accept. If the flag is on without a date, the field looks empty, and typing a date and deleting it again brings back the text that was shown, so the flag stays on. The user has to save a date first and then empty the field. I prefer that to clearing a flag silently on every save, and it matches how `DateField` already treats a text that returns to what was shown.

`NumberField::show()` has the opposite fault: it remembers too much. It lowers the minimum or raises the maximum to fit a stored number and never moves them back. With a range of 1 to 10, a stored 0 makes the range 0 to 10. When the next record holds 5, the range today is still 0 to 10 and the user can enter 0 there. Under the new code that second `show()` brings the range back to 1 to 10.

I do not want to fix the proper range once when the field is built, because a window may set its box's range later. Instead the field notes, for each end it moves, the window's own number and the number it put there. `ownMinimum()` and `ownMaximum()` return the window's number only while the box still stands where the field left it; otherwise the box's present limit counts as the window's own.

The order of calls matters here. Narrowing the range first could clamp the previous number, and the box would then report a value that belongs to neither record. So `show()` first opens the range far enough for the new number, then sets it, and only then closes the range. The last `setRange()` always includes the number just set, so it cannot clamp it. What an emptied box stores is still decided by `take()`, which I leave as it is.

In `showSome()` the problem is that a field is asked for a single column. For the flagged date that is the flag column, so values that hold only the date column are merged into `m_kept` but the edit is not shown again. `take()` on the field then writes its old date over the merged one. With the flag on, a stored 1.2.2020 and a refresh to 3.4.2021, the record taken today holds 1.2.2020; with the new code the edit shows 3.4.2021 and that date is taken.

The public interface has only `column()`, so I add `columns()` to the internal `ColumnField` and let the flagged field answer with both names. The helper `columnsOf()` reaches it by a `dynamic_cast` and falls back to `column()` for any other field, which gives an empty list for a picker. `naming()` uses the same helper. As `FlaggedDateField` now inherits `caption()`, a refusal about either of its columns gets the label and the focus; the employee window already passes such a label for its flagged date.

Tests should pin down a memo with a non-breaking space and one with CR LF, each shown and taken untouched and then edited. For the flagged date they should cover the flag on with the no-date value, an untouched date outside the accepted years passing `check()`, an emptied field still clearing the flag, a refresh of only the date column, and a refusal for each column. For the number field, showing 0 and then 5 with a range of 1 to 10 should end with 1 to 10, and a range the window sets between the two calls should survive.

@@ -3,8 +3,9 @@
  * group. The Fields functions build the fields. bind() checks each field against the column kinds
  * of the table and hands out text sizes. show() copies a record into the widgets while showing()
  * is true. take() starts from the kept copy of the last record shown and lets each field overwrite
- * its own columns. check() refuses bad input and focuses the field. naming() puts a field's
- * caption on a database refusal for one of its columns.
+ * its own columns; a memo or a stored date the user left alone goes back as it was stored. check()
+ * refuses bad input and focuses the field. naming() puts a field's caption on a database refusal
+ * for one of its columns.
  */
 #include "RecordFields.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -60,9 +62,57 @@
 public:
     explicit ColumnField(const char *columnName) : m_column(QLatin1String(columnName)) {}
     QString column() const override { return m_column; }
+    // Every column the field shows and takes; column() is the first of them.
+    virtual QStringList columns() const { return {m_column}; }
 
 protected:
     QString m_column;
+};
+
+// The columns `field` shows; none for a field that shows no column (a picker button).
+QStringList columnsOf(const RecordField &field)
+{
+    if (const auto *columnField = dynamic_cast<const ColumnField *>(&field))
+        return columnField->columns();
+    const QString column = field.column();
+    return column.isEmpty() ? QStringList() : QStringList{column};
+}
+
+// The text a widget holds, as the widget itself gives it back.
+QString typedText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString typedText(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// A field that gives its stored value back until the user changes the text. It remembers the text
+// the widget gave right after the value was shown, so it need not know how the widget alters it.
+template <typename Edit>
+class TypedField : public ColumnField
+{
+public:
+    TypedField(Edit *edit, const char *columnName, const char *caption)
+        : ColumnField(columnName), m_edit(edit), m_caption(QString::fromUtf8(caption))
+    {
+    }
+    QWidget *widget() const override { return m_edit; }
+    QString caption() const override { return m_caption; }
+
+protected:
+    QPointer<Edit> m_edit;
+    QString m_caption;
+
+    // To be called at the end of show(), once the widget holds the value.
+    void rememberShown() { m_shown = typedText(m_edit.data()); }
+    // The widget still gives the text it gave when the value was shown.
+    bool untouched() const { return typedText(m_edit.data()) == m_shown; }
+
+private:
+    QString m_shown;
 };
 
 // A line edit over a text column. OK checks both its characters and its length against the
@@ -105,13 +155,10 @@
 };
 
 // A multi-line edit over a memo column. Only its characters are checked, never its length.
-class MemoField : public ColumnField
-{
-public:
-    MemoField(QPlainTextEdit *edit, const char *columnName, const char *caption)
-        : ColumnField(columnName), m_edit(edit), m_caption(QString::fromUtf8(caption))
-    {
-    }
+class MemoField : public TypedField<QPlainTextEdit>
+{
+public:
+    using TypedField::TypedField;
     void bind(const RecordTable &table, const QHash<QString, int> &) override
     {
         requireKind(table, m_column, {ColumnKind::Memo});
@@ -122,25 +169,18 @@
         // unchanged.
         m_stored = values.text(m_column);
         m_edit->setPlainText(m_stored);
+        rememberShown();
     }
     void take(RecordValues &values) const override
     {
-        // A memo the user left as it was goes back exactly as stored.
-        const QString typed = m_edit->toPlainText();
-        // The stored copy has its line breaks turned into LF before it is compared with the typed
-        // text. For example, stored "a\r\nb" becomes "a\nb"; if the edit still gives "a\nb", then
-        // "a\r\nb" is written back, not "a\nb".
-        QString shown = m_stored;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        values.setText(m_column, typed == shown ? m_stored : typed);
+        // A memo the user left as it was goes back exactly as stored. The edit gives some texts
+        // back altered: "a\r\nb" as "a\nb", and a non-breaking space as a plain one. So its text
+        // is compared with what it gave after show(), not with the stored text.
+        values.setText(m_column, untouched() ? m_stored : m_edit->toPlainText());
     }
     void check() const override { CheckTextStorable(m_caption, m_edit->toPlainText()); }
-    QWidget *widget() const override { return m_edit; }
-    QString caption() const override { return m_caption; }
-
-private:
-    QPointer<QPlainTextEdit> m_edit;
-    QString m_caption;
+
+private:
     QString m_stored;
 };
 
@@ -159,12 +199,12 @@
 
 // A date edit over a date column. Fields.optionalDate fixes the column kind to optional; otherwise
 // either date kind is accepted.
-class DateField : public ColumnField
+class DateField : public TypedField<DateEdit>
 {
 public:
     DateField(DateEdit *edit, const char *columnName, const char *caption,
               std::optional<ColumnKind> kind = std::nullopt)
-        : ColumnField(columnName), m_edit(edit), m_caption(QString::fromUtf8(caption)), m_kind(kind)
+        : TypedField(edit, columnName, caption), m_kind(kind)
     {
     }
     void bind(const RecordTable &table, const QHash<QString, int> &) override
@@ -190,10 +230,10 @@
             m_edit->setDate(m_optional ? QDate() : QDate::currentDate());
         else
             m_edit->setDate(IsNoDate(date) ? QDate() : date);
-        // m_stored and m_shown record what was shown, so that asStored() can tell later whether
-        // the user touched the field.
+        // The stored date and the text shown for it are remembered, so that asStored() can tell
+        // later whether the user touched the field.
         m_stored = date;
-        m_shown = m_edit->text();
+        rememberShown();
     }
     void take(RecordValues &values) const override
     {
@@ -210,33 +250,28 @@
         if (!asStored())
             checkTyped(m_edit, m_caption);
     }
-    QWidget *widget() const override { return m_edit; }
-    QString caption() const override { return m_caption; }
-
-private:
-    QPointer<DateEdit> m_edit;
-    QString m_caption;
+
+private:
     std::optional<ColumnKind> m_kind;
     bool m_optional = false;
     QDate m_stored;
-    QString m_shown;
 
     // The field still shows the stored date as it was shown: it goes back
     // unchanged (the no-date value too, and a date outside the years the
     // field takes when typed).
-    bool asStored() const { return m_stored.isValid() && m_edit->text() == m_shown; }
+    bool asStored() const { return m_stored.isValid() && untouched(); }
 };
 
 // One nullable date edit over two columns: a flag that says whether a date is set, and the date
 // itself.
-class FlaggedDateField : public ColumnField
+class FlaggedDateField : public TypedField<NullableDateEdit>
 {
 public:
     FlaggedDateField(NullableDateEdit *edit, const char *flagColumn, const char *dateColumn, const char *caption)
-        : ColumnField(flagColumn), m_edit(edit), m_dateColumn(QLatin1String(dateColumn)),
-          m_caption(QString::fromUtf8(caption))
-    {
-    }
+        : TypedField(edit, flagColumn, caption), m_dateColumn(QLatin1String(dateColumn))
+    {
+    }
+    QStringList columns() const override { return {m_column, m_dateColumn}; }
     void bind(const RecordTable &table, const QHash<QString, int> &) override
     {
         requireKind(table, m_column, {ColumnKind::Flag});
@@ -244,13 +279,22 @@
     }
     void show(const RecordValues &values, RecordState) override
     {
+        m_storedFlag = values.flag(m_column);
         m_stored = values.date(m_dateColumn);
         // When the flag is off, the edit shows empty even though the date column still holds a
         // date.
-        m_edit->setValue(values.flag(m_column) ? std::optional(m_stored) : std::nullopt);
+        m_edit->setValue(m_storedFlag ? std::optional(m_stored) : std::nullopt);
+        rememberShown();
     }
     void take(RecordValues &values) const override
     {
+        // An untouched field gives both columns back. For example, a flag that is on beside the
+        // no-date value shows empty, and the flag still stays on.
+        if (asStored()) {
+            values.setFlag(m_column, m_storedFlag);
+            values.setDate(m_dateColumn, m_stored);
+            return;
+        }
         // An emptied field clears the flag and leaves the stored date as it was.
         const std::optional<QDate> date = m_edit->value();
         values.setFlag(m_column, date.has_value());
@@ -258,14 +302,19 @@
         // goes off and 1.2.2020 stays in the date column.
         values.setDate(m_dateColumn, date.value_or(m_stored));
     }
-    void check() const override { checkTyped(m_edit, m_caption); }
-    QWidget *widget() const override { return m_edit; }
-
-private:
-    QPointer<NullableDateEdit> m_edit;
+    void check() const override
+    {
+        if (!asStored())
+            checkTyped(m_edit, m_caption);
+    }
+
+private:
     QString m_dateColumn;
-    QString m_caption;
+    bool m_storedFlag = false;
     QDate m_stored;
+
+    // The field still shows the stored flag and date as they were shown.
+    bool asStored() const { return m_stored.isValid() && untouched(); }
 };
 
 // A date shown as dd.MM.yyyy in a line edit and never taken back. It is empty for an invalid date
@@ -344,15 +393,20 @@
     }
     void show(const RecordValues &values, RecordState) override
     {
-        // A stored number outside the range widens it, so that it is saved unchanged.
+        // A stored number outside the range widens it, so that it is saved unchanged. The range
+        // stays widened only until the next number is shown.
         const int value = values.integer(m_column);
-        // For example, with a range of 1 to 10, a stored 0 lowers the minimum to 0. The box can
-        // then show 0, and take() returns it unchanged.
-        if (value < m_box->minimum())
-            m_box->setMinimum(value);
-        if (value > m_box->maximum())
-            m_box->setMaximum(value);
+        const int lowest = ownMinimum();
+        const int highest = ownMaximum();
+        // The range is opened before the number is set and closed after it, so the box never
+        // clamps the previous number and reports one that belongs to no record.
+        m_box->setRange(qMin(m_box->minimum(), value), qMax(m_box->maximum(), value));
         m_box->setValue(value);
+        // For example, with a range of 1 to 10, a stored 0 makes it 0 to 10, and a stored 5 shown
+        // next makes it 1 to 10 again.
+        m_box->setRange(qMin(lowest, value), qMax(highest, value));
+        m_movedMinimum = value < lowest ? std::optional(MovedEnd{lowest, value}) : std::nullopt;
+        m_movedMaximum = value > highest ? std::optional(MovedEnd{highest, value}) : std::nullopt;
     }
     void take(RecordValues &values) const override
     {
@@ -363,7 +417,24 @@
     QWidget *widget() const override { return m_box; }
 
 private:
+    // An end of the range that a stored number moved: the window's own limit and the present one.
+    struct MovedEnd
+    {
+        int own;
+        int now;
+    };
+
     QPointer<QSpinBox> m_box;
+    std::optional<MovedEnd> m_movedMinimum;
+    std::optional<MovedEnd> m_movedMaximum;
+
+    // The limits without the widening. A limit the window has set since then counts as its own.
+    int ownMinimum() const { return ownEnd(m_movedMinimum, m_box->minimum()); }
+    int ownMaximum() const { return ownEnd(m_movedMaximum, m_box->maximum()); }
+    static int ownEnd(const std::optional<MovedEnd> &moved, int now)
+    {
+        return moved && moved->now == now ? moved->own : now;
+    }
 };
 
 class FlagField : public ColumnField
@@ -724,12 +795,15 @@
 {
     m_showing = true;
     const auto done = qScopeGuard([this] { m_showing = false; });
-    // Only the given columns are merged into the kept record. Just the fields over those columns
-    // show again, from the merged record, as a stored record.
+    // Only the given columns are merged into the kept record. Just the fields over any of those
+    // columns show again, from the merged record, as a stored record.
     m_kept.update(values);
-    for (const Field &field : std::as_const(m_fields))
-        if (!field->column().isEmpty() && values.contains(field->column()))
+    for (const Field &field : std::as_const(m_fields)) {
+        const QStringList columns = columnsOf(*field);
+        if (std::any_of(columns.cbegin(), columns.cend(),
+                        [&values](const QString &column) { return values.contains(column); }))
             field->show(m_kept, RecordState::Stored);
+    }
 }
 
 RecordValues RecordFields::take() const
@@ -765,7 +839,7 @@
     for (const Field &field : m_fields) {
         // Column names compare without regard to case. A field without a caption is skipped, so a
         // later field over the same column may give the name instead.
-        if (field->column().compare(error.column(), Qt::CaseInsensitive) != 0 || field->caption().isEmpty())
+        if (!columnsOf(*field).contains(error.column(), Qt::CaseInsensitive) || field->caption().isEmpty())
             continue;
         if (QWidget *widget = field->widget())
             widget->setFocus();
